The SGI reader loses information from two kinds of picture. A dithered file, whose header marks its single one-byte channel as packed red, green and blue, opens as a meaningless grey picture. A two-channel file, grey with alpha, opens as plain 8-bit grey and its alpha is dropped.

Dithered files should open in their colours and remain 256-colour bitmaps. Grey with alpha should open as a 32-bit bitmap that keeps the alpha, as RGBA files already do. Ordinary grey, RGB and RGBA files, and files with more than four channels, must read as they do now.

The reader decides what a file becomes from `depth` alone. Three channels give `pf24bit`, four give `pf32bit`, and every other number falls into the last arm of the conditional, which sets `channels` to 1 and `format` to `pf8bit`. That suits a plain grey file, but it also catches two kinds of picture that hold more than grey.

The first kind is the dithered picture. The SGI header has a 32-bit big-endian field at byte 104 that says how the samples are to be understood, and the value 1 means that each one-byte sample packs a whole colour: red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. The present lines choose the format without looking at that field, and `PrepareBitmap` always receives `GreyPalette(256)`. The packed byte is therefore displayed as a brightness, which has no relation to the colour it stands for.

The second kind is grey with alpha, which has a depth of 2. Since `channels` becomes 1, the row loop calls `readChannel` for channel 0 only, and the alpha in channel 1 is never read. The picture looks right on its own, but its opacity is lost without any sign of it, although a four-channel file keeps its alpha in the fourth byte of each pixel.

For dithered files I prefer a palette to unpacking each byte into a 24-bit pixel. The sample is already an index into a fixed set of 256 colours, so the existing `pf8bit` path can copy it unchanged, and only the palette given to `PrepareBitmap` has to differ. The bitmap keeps one byte a pixel, and the cost is a 256-entry table built once per load. A 24-bit result would need three times the pixel memory and an extra branch in the row loop, and it would hold no more information.

Each entry of that palette spreads its bits over the full range of 0 to 255. Red and green have eight levels, so the level is multiplied by 255 and divided by 7; blue has four levels, so it is multiplied by 85. Plain left shifts would be simpler, but the brightest red would then be 224 and white would turn slightly grey. With the scaling, sample 0 is exactly black and sample 255 is exactly white. The first of these matters for the read warning, which says that missing samples are left black: a zero sample has to remain black under the new palette too.

Some values make the difference concrete. In a dithered file, sample 0x07 is displayed today as grey 7, almost black; with the new palette it is pure red, 255, 0, 0. Sample 0xC0 is grey 192 today and becomes pure blue. Sample 0x5B has red level 3, green level 3 and blue level 1, so it changes from grey 91 to red 109, green 109 and blue 85. The stored index is the same in all three cases, and only its meaning changes.

I apply the dithered reading only when `depth` is 1 and `sampleSize` is 1. The packing is defined for a single channel of single bytes, so a field value of 1 on an RGB file or on two-byte samples contradicts the rest of the header. Such a file should go on reading as it does now rather than be refused. `depth` is already raised to at least 1, so a header that gives zero channels counts as one channel here as well. Other values of the field also keep today's grey result, because giving them a meaning would be a separate decision.

For grey with alpha the natural target is `pf32bit`, with the grey sample in blue, green and red and the second channel in the alpha byte. `TBitmap` has no 8-bit format with alpha, and this is the layout that the four-channel branch already writes. A pixel with grey 200 and alpha 128 is stored today as the single byte 200; it will be stored as 200, 200, 200, 128. Since `depth` is at least 1, the channel count can simply be `depth` up to 4 and 1 beyond that, which leaves files with five or more channels on their present path.

The row loop cannot take two channels as it stands. Its interleaving code reads green at `planes[width + x]` and blue at `planes[2 * width + x]`, and it steps by `channels` bytes a pixel. With `channels` equal to 2 it would read beyond the two channels held in `planes` and would use a step of 2 in a bitmap of four bytes a pixel. I therefore move the joining of channels into a function of its own that chooses the source of each colour once per row and takes the pixel size from whether there is an alpha channel. Adding a special case inside the loop would work too, but it would duplicate the loop for a fourth arrangement and leave the assumption that channels equal bytes in place.

In that function, red always comes from the first channel. Green and blue come from the second and third channels, or from the first again for grey with alpha. Alpha is the last channel of two or four, and it is absent for three. For RGB and RGBA this produces the same bytes at the same places as the present code, and the one-channel case remains a straight copy of `width` bytes.

A caller notices two differences. A two-channel picture now reports `pf32bit` where it used to report `pf8bit`, and it takes about four times the pixel memory. Its second channel is also really read now, so damage there can surface as an error or a warning where it used to pass unseen. If an alpha row ends early, its missing samples are probably zero, and so transparent, which is what should already happen with the fourth channel of an RGBA file. The comment at the top of the file lists the kinds of picture supported, so it has to mention both new ones.

Tests should build small files in a `TMemoryStream`. A dithered one with samples 0x00, 0x07, 0x38, 0xC0 and 0xFF should give black, red, green, blue and white through `GetPixelColor`, with `PixelFormat()` still `pf8bit`. The same bytes with the header field at zero should still give greys. A two-channel file, raw and run-length, with at least two rows and different grey and alpha values should pin down the four bytes of each pixel and the bottom-up order. One RGB file and one RGBA file should guard the rewritten joining of channels, and a five-channel file should still open as 8-bit grey.

@@ -1,6 +1,7 @@
-// SGI image reading: grey, RGB and RGBA, raw or run-length, one or two bytes
-// a sample (two-byte samples keep their most significant byte). Channels are
-// stored one after the other, each from the bottom row up.
+// SGI image reading: grey, grey with alpha, RGB, RGBA and dithered (a whole
+// colour packed into each byte), raw or run-length, one or two bytes a sample
+// (two-byte samples keep their most significant byte). Channels are stored
+// one after the other, each from the bottom row up.
 
 #include "ImageReaders.h"
 #include "ReaderCompression.h"
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 512;
+// The header's 32-bit field that tells how the samples are to be understood,
+// and its value for dithered pictures.
+constexpr std::size_t ColorMapOffset = 104;
+constexpr std::uint32_t ColorMapDithered = 1;
+
+// The colours of dithered samples: red in bits 0 to 2, green in bits 3 to 5,
+// blue in bits 6 and 7, each spread over 0 to 255.
+TPalette DitheredPalette()
+{
+    TPalette palette(256);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i].peRed = static_cast<std::uint8_t>((i & 7) * 255 / 7);
+        palette[i].peGreen = static_cast<std::uint8_t>(((i >> 3) & 7) * 255 / 7);
+        palette[i].peBlue = static_cast<std::uint8_t>((i >> 6) * 85);
+    }
+    return palette;
+}
+
+// Joins the channels of one row (1 to 4, width samples each, one after the
+// other in planes) into a bitmap row: one channel is copied as it is, more
+// become blue, green, red and, for two or four channels, alpha bytes.
+void StoreRow(const std::uint8_t* planes, std::size_t width, std::size_t channels, std::uint8_t* row)
+{
+    if (channels == 1) {
+        std::copy(planes, planes + width, row);
+        return;
+    }
+    // Grey with alpha gives its grey channel to all three colours.
+    const bool grey = channels == 2;
+    const std::uint8_t* red = planes;
+    const std::uint8_t* green = grey ? planes : planes + width;
+    const std::uint8_t* blue = grey ? planes : planes + 2 * width;
+    const std::uint8_t* alpha = channels == 3 ? nullptr : planes + (channels - 1) * width;
+    const std::size_t pixelBytes = alpha ? 4 : 3;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + pixelBytes * x;
+        pixel[0] = blue[x];
+        pixel[1] = green[x];
+        pixel[2] = red[x];
+        if (alpha)
+            pixel[3] = alpha[x];
+    }
+}
 
 } // namespace
 
@@ -33,8 +77,12 @@
     const std::size_t width = GetU16BE(header + 6);
     const std::size_t height = GetU16BE(header + 8);
     const std::size_t depth = std::max<std::size_t>(GetU16BE(header + 10), 1);
-    const std::size_t channels = depth == 3 ? 3 : depth == 4 ? 4 : 1;
-    const TPixelFormat format = channels == 3 ? pf24bit : channels == 4 ? pf32bit : pf8bit;
+    // Of a file with more than four channels only the first is read, as grey.
+    const std::size_t channels = depth <= 4 ? depth : 1;
+    const TPixelFormat format = channels == 1 ? pf8bit : channels == 3 ? pf24bit : pf32bit;
+    // Only a single channel of single bytes can hold packed colours.
+    const bool dithered =
+        depth == 1 && sampleSize == 1 && GetU32BE(header + ColorMapOffset) == ColorMapDithered;
 
     const std::int64_t fileEnd = stream.Size();
     const std::size_t rowBytes = width * sampleSize;
@@ -62,7 +110,7 @@
         ShortFileError("SGI");
     }
     PrepareBitmap(*this, format, static_cast<std::int64_t>(width), static_cast<std::int64_t>(height),
-                  GreyPalette(256), "SGI: invalid image size.");
+                  dithered ? DitheredPalette() : GreyPalette(256), "SGI: invalid image size.");
 
     // A run-length row of width samples never needs more than this; longer
     // rows are cut to it.
@@ -101,18 +149,7 @@
     for (std::size_t r = 0; r < height; ++r) {
         for (std::size_t c = 0; c < channels; ++c)
             readChannel(c, r, planes.data() + c * width);
-        std::uint8_t* row = ScanLine(static_cast<int>(height - 1 - r));
-        if (channels == 1) {
-            std::copy(planes.begin(), planes.begin() + static_cast<std::ptrdiff_t>(width), row);
-            continue;
-        }
-        for (std::size_t x = 0; x < width; ++x) {
-            row[channels * x] = planes[2 * width + x];
-            row[channels * x + 1] = planes[width + x];
-            row[channels * x + 2] = planes[x];
-            if (channels == 4)
-                row[4 * x + 3] = planes[3 * width + x];
-        }
+        StoreRow(planes.data(), width, channels, ScanLine(static_cast<int>(height - 1 - r)));
     }
     if (rowsShort)
         FReadWarning = DataEndsWarning("SGI", endOfFile, "the samples missing are left black");
